When the client area does not match the layout, the design-size test only says that the two pictures differ and points to the saved images. The failure message should also say where in the client area they differ, so that the part of the layout at fault can be found from the test output alone.

The test compares `actual` with `expected` as whole images, so the comparison gives a single yes or no. On a mismatch it saves both pictures and fails with a fixed sentence. A one-pixel shift of a digit and a completely wrong background produce exactly the same text, and the reader must open `design_size_expected.png` and `design_size_shown.png` to tell them apart. That is awkward on a build machine, where the output may be all that is kept.

I want the message to give the bounds of the differing pixels in client coordinates. The layout is written in the same coordinates, so the numbers can be compared with it directly. One bounding rectangle is enough: it stays short however many pixels are wrong. Listing each differing pixel could flood the output, and replacing the image comparison with one assertion per pixel would do the same. The `actual != expected` comparison therefore still decides whether the test passes, and the scan runs only after it has found a difference.

For example, if only the pixel at (160, 250) differs, the message today is "the window differs from the layout; see design_size_*.png in the test's folder". With the bounds it reads "the window differs from the layout within x 160..160, y 250..250; see design_size_*.png in the test's folder". If the pixels at (10, 20) and (200, 300) differ, it reports x 10..200, y 20..300. The rectangle then also covers pixels that match, which is why the message says "within".

The scan reads both images at the same positions, so they must have the same size. The `ASSERT_EQ` on the sizes already stops the test before the comparison if they do not. A `QRect` starts out null, and uniting it with the first one-pixel rectangle yields that rectangle, so the origin is not drawn into the bounds by mistake. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits an inclusive range. A passing run does no extra work, and both pictures are still saved under the same names.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace layout = main_window_layout;
+
+// The smallest rectangle around every pixel in which two pictures of the
+// same size differ; null when no pixel does.
+QRect differing_area(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class DesignSize : public WindowTest {
 protected:
@@ -96,7 +111,10 @@
     if (actual != expected) {
         expected.save(QStringLiteral("design_size_expected.png"));
         actual.save(QStringLiteral("design_size_shown.png"));
-        FAIL() << "the window differs from the layout; see design_size_*.png in the test's folder";
+        const QRect area = differing_area(expected, actual);
+        FAIL() << "the window differs from the layout within x " << area.left() << ".." << area.right()
+               << ", y " << area.top() << ".." << area.bottom()
+               << "; see design_size_*.png in the test's folder";
     }
 }
 
